When the configured port belongs to an HTTP service or to one that expects TLS, reading the response fails with "Response too large" and a meaningless number of bytes. That sends users looking for an oversized message instead of a wrong port. The error should also say that the peer answered in HTTP or with a TLS alert, while still beginning as it does today.

The reader takes the first four bytes of the reply as a big-endian length and refuses anything above `kMaxResponseLength`, which is 16 MiB. At that point the connection is closed and the text carries only the number. For a peer that speaks another protocol, that number is really the start of its own reply. The useful information is therefore in `word`, and the present message turns it into an integer that hardly anyone will decode by hand.

An HTTP/1 server that rejects our binary frame usually replies with a status line, so the four bytes are `HTTP`, or 0x48545450. Today that gives "Response too large: 1213486160 bytes". With the change the same text continues with " (the port answers in HTTP, not in the remoting protocol)". A TLS server may send an alert record beginning 15 03 01 00, which today reads as "Response too large: 352518400 bytes". That text now continues with " (the port answers with a TLS alert, so it expects TLS)".

I put the recognition in a small helper, `foreign_reply_hint`, and call it only inside the branch that already refuses the length. Testing for these bytes before the limit check would also work, but it would introduce a second reason to reject a reply and probably a new message. Callers pass the error text to `is_remoting_transport_error`, which goes by how the text begins, so a new opening would need its own entry there. Appending to the existing message avoids that, and it keeps the byte count for anyone who does want it. The hints also avoid wording such as "timed out" or "refused", because the proxy fallback recognises network failures by their text.

The TLS test needs some care. It requires type 0x15, major version 3, a minor version of at most 4 and a zero fourth byte, which is the high byte of the record length; alerts are short, so that byte is zero. The minor version is converted to `unsigned char` before the comparison, since a plain `char` of 0x80 or more may be negative and would otherwise pass. A corrupt length could still match one of the patterns by chance, but it lies far above the limit and is refused either way, so at worst the hint is misleading and no valid response is lost. For any other oversized word the helper returns an empty view, and the message is exactly what it is now.

Tests should run a local server that answers `HTTP/1.1 400 Bad Request` and another that sends the bytes 15 03 01 00 02 02 46, and check the whole error text for each. A third case should send a length of 16 MiB plus one and expect "Response too large: 16777217 bytes" with nothing after it. A word such as 15 03 80 00 is worth including too, because it pins down the unsigned comparison. The two hinted texts should also still satisfy `is_remoting_transport_error`.

@@ -35,6 +35,25 @@
   return net::io_error_text(ec);
 }
 
+// What a refused length word says about a peer that speaks another protocol, worded to follow the
+// "Response too large" text; empty when the word is not recognised. Both patterns are far above
+// kMaxResponseLength when read as a length, so neither can be an acceptable response.
+std::string_view foreign_reply_hint(const std::array<char, 4>& word) {
+  // An HTTP/1 status line: "HTTP/1.1 400 Bad Request".
+  if (std::string_view(word.data(), word.size()) == "HTTP") {
+    return " (the port answers in HTTP, not in the remoting protocol)";
+  }
+  // A TLS alert record: type 0x15, version 3.0 to 3.4, then the high byte of its length, which is
+  // zero because alerts are short. The minor version is compared unsigned, so that a byte of 0x80
+  // or more does not pass as a negative number.
+  const bool alert_type = word[0] == '\x15';
+  const bool tls_version = word[1] == '\x03' && static_cast<unsigned char>(word[2]) <= 4;
+  if (alert_type && tls_version && word[3] == '\0') {
+    return " (the port answers with a TLS alert, so it expects TLS)";
+  }
+  return {};
+}
+
 // One socket step under `timeout`: nothing when the deadline passed first (a step that still
 // answered after it counts as timed out); the step's own error code otherwise.
 template <class Step>
@@ -164,7 +183,9 @@
   // almost 4 GiB. A length equal to the limit passes.
   if (length > kMaxResponseLength) {
     c.close();
-    co_return errf("Response too large: {} bytes", length);
+    // A length this large is often no length at all but the start of another protocol's reply, as
+    // when the port is the wrong one. The hint goes last: the text is recognised by its beginning.
+    co_return errf("Response too large: {} bytes{}", length, foreign_reply_hint(word));
   }
   std::string frame(length, '\0');
   // A zero length skips the read and hands the decoder an empty string.
